The code that builds output paths repeats itself. Each default pattern spells out the whole path although the patterns differ only in the feeder number and the case of the format code. The template path tests for the counter placeholder twice and pads the number by hand, and it also trims the folder text inline. The search for a free name tests and returns in two separate places. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Every returned path, the counter's behaviour and the order of the existence checks must stay the same.

I start with `defaultPath`, where the repetition is plainest. Its switch has three cases, and each of them concatenates `folder`, an "/img" prefix, `stamp(dateTime)`, a dot and the format code. Only two things vary: `FeederFile` puts "-" and `k` after "img", and `ScanJob` uses `toLower()` where the other two patterns use `toUpper()`. A reader has to compare three long expressions to find that out, and a change to the common shape has to be made three times.

I therefore compute the two varying parts first and compose the path in one expression. `code` is lower case for `ScanJob` and upper case otherwise, and `number` stays empty unless the pattern is `FeederFile`. For `FeederFile` with folder "/s", `k` 3, code "PNG" and date text "x", the present case gives "/s/img-3_x.PNG". The new expression joins "/s", "/img", "-3", "_", "x", "." and "PNG", which is the same string. For `ScanJob` with the same arguments, both versions give "/s/img_x.png".

Dropping the switch has a cost: a compiler can warn when a switch misses an enumerator, whereas a new pattern would now silently get the upper-case form without a number. I considered keeping the switch and letting it set only the two varying parts, but for three patterns that needs more lines than the rule itself. The comment above the two parts says which pattern is the exception in each case, and I think that is enough for whoever adds a fourth one.

In `templatePath`, the counter is handled in two places. The block under `first.hasMatch()` inserts the number, and a second `first.hasMatch()` test further down increments `fileCounter_`. Nothing between the two reads the counter, so the increment can sit directly after the replacement. It still happens before `freePath` runs, so even an `exists` callback that looked at the counter would see the same value as today. A template without a placeholder still does not increment it.

The padding itself is arithmetic that `QString` already offers. Today the code builds a string of zeros whose length is `width - digits.size()`, clamped at zero with `std::max`, and puts the digits after it. `rightJustified(width, '0')` does exactly this, because by default it does not truncate a text that is longer than the width. With "<###>" the width is 3, so counter 7 gives "007" and counter 1234 stays "1234" under both versions. Even a negative value passed to `setFileCounter` is treated alike: -5 becomes "0-5" either way. The clamp was the use of `<algorithm>` here, so that include goes too.

The folder handling in the same function is a separate concern: two loops that strip the ends, and then a check for the trailing slash. I move it into a file-local function, `folderPrefix`, so that `templatePath` reads as filling in the name and then joining the parts. For the folder " \t/s/\n", the loops leave "/s/", no slash is added, and template "x" with code "JPG" still gives "/s/x.jpg". A folder that consists only of blanks still becomes "/".

It is tempting to replace those loops with `QString::trimmed()`, but that would change results. The loops strip every character up to and including the space, which covers control characters such as U+0001 that `trimmed()` keeps. Conversely, `trimmed()` strips a no-break space, which the loops leave in place. I keep the comparison as it is and say so in the comment, because the shortcut will occur to the next reader as well. I also do not use `folderPrefix` in `defaultPath`, since that function joins the folder exactly as given, so "/scans/" yields a double slash there today and must go on doing so.

`freePath` checks the unmodified path first and then repeats the same check and return inside an endless loop. One loop can cover both: `candidate` starts as `path`, and as long as `exists(candidate)` holds, it becomes the next numbered name. The callback is still asked about `path` first, then about the names with "_1", "_2" and so on, and it is asked once for each. The only extra work is that the two `lastIndexOf` calls now also run for a name that is free at once, and that `path.left(end)` and `path.mid(end)` are taken anew for each numbered name, which is negligible next to a file system query.

The three values `hasExtension`, `stem` and `extension` describe a single fact, namely where the suffix belongs. I replace them with `end`, which is `dot` when the dot comes after the last slash and `path.size()` otherwise. For a taken "/d/img.tif", `dot` is 6 and `slash` is 2, so the suffix goes in before ".tif" and gives "/d/img_1.tif". For a taken "/d.x/img", `dot` is 2 and `slash` is 4, so `end` is 8, `path.mid(end)` is empty and the result is "/d.x/img_1". A path with neither character has -1 for both, and the suffix again goes to the end.

No signature changes, so `ScanJob`, which calls all three path functions, needs no change, and the existing tests for these functions should hold as written. Tests that pin this down should cover each pattern with its code in mixed case, a number wider than its placeholder, and the counter after templates with and without one. I would also want a folder with a control character at one end and a no-break space at the other, and a recorded list of the paths that `exists` is asked about.

@@ -8,7 +8,22 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
+namespace {
+
+// The folder text ready to take a file name: without the blanks and control characters around it,
+// and ending in "/". QString::trimmed() is no substitute: it keeps control characters such as
+// U+0001 and strips the no-break space.
+QString folderPrefix(const QString& folder)
+{
+    qsizetype begin = 0, end = folder.size();
+    while (begin < end && folder.at(begin) <= QChar(' ')) ++begin;
+    while (end > begin && folder.at(end - 1) <= QChar(' ')) --end;
+    QString prefix = folder.mid(begin, end - begin);
+    if (!prefix.endsWith('/')) prefix += '/';
+    return prefix;
+}
+
+}  // namespace
 
 OutputFileNames& OutputFileNames::process()
 {
@@ -28,15 +43,11 @@
 QString OutputFileNames::defaultPath(Pattern pattern, const QString& folder, int k, const QString& formatCode,
                                      const QString& dateTime, const Exists& exists)
 {
-    QString path;
-    switch (pattern) {
-        case Pattern::ScanJob: path = folder + "/img_" + stamp(dateTime) + "." + formatCode.toLower(); break;
-        case Pattern::FeederFile:
-            path = folder + "/img-" + QString::number(k) + "_" + stamp(dateTime) + "." + formatCode.toUpper();
-            break;
-        case Pattern::FeederMultipage: path = folder + "/img_" + stamp(dateTime) + "." + formatCode.toUpper(); break;
-    }
-    return freePath(path, exists);
+    // Only a scan job has its code in lower case, and only a feeder file carries its number.
+    const QString code = pattern == Pattern::ScanJob ? formatCode.toLower() : formatCode.toUpper();
+    QString number;
+    if (pattern == Pattern::FeederFile) number = "-" + QString::number(k);
+    return freePath(folder + "/img" + number + "_" + stamp(dateTime) + "." + code, exists);
 }
 
 QString OutputFileNames::templatePath(const QString& fileTemplate, const QString& folder, const QString& formatCode,
@@ -49,41 +60,29 @@
     QString name = fileTemplate;
     const QRegularExpressionMatch first = kNumber.match(name);
     if (first.hasMatch()) {
+        // Every placeholder gets the same digits, padded to the first one's width: "<###>" with
+        // counter 7 gives "007", while 1234 stays "1234" because the padding never cuts a number.
         const qsizetype width = first.capturedLength() - 2;
-        const QString digits = QString::number(fileCounter_);
-        // Every placeholder gets the same digits, padded to the first one's width: "<###>" with
-        // counter 7 gives "007", while 1234 stays "1234" because the padding never goes below
-        // zero.
-        name.replace(kNumber, QString(std::max<qsizetype>(0, width - digits.size()), '0') + digits);
+        name.replace(kNumber, QString::number(fileCounter_).rightJustified(width, '0'));
+        // Templates without a counter leave it alone; their names then differ only through freePath.
+        ++fileCounter_;
     }
     name.replace("<D>", date.toString("yyyy-MM-dd"));
     name.replace("<T>", time.toString("HH-mm-ss"));
 
-    // Blanks and control characters around the folder text do not count.
-    qsizetype begin = 0, end = folder.size();
-    while (begin < end && folder.at(begin) <= QChar(' ')) ++begin;
-    while (end > begin && folder.at(end - 1) <= QChar(' ')) --end;
-    QString base = folder.mid(begin, end - begin);
-    if (!base.endsWith('/')) base += '/';
-
-    const QString path = base + name + "." + formatCode.toLower();
-    // Templates without a counter leave it alone; their names then differ only through freePath.
-    if (first.hasMatch()) ++fileCounter_;
-    return freePath(path, exists);
+    return freePath(folderPrefix(folder) + name + "." + formatCode.toLower(), exists);
 }
 
 QString OutputFileNames::freePath(const QString& path, const Exists& exists)
 {
-    if (!exists(path)) return path;
     const qsizetype dot = path.lastIndexOf('.');
     const qsizetype slash = path.lastIndexOf('/');
     // A dot in a folder name is not an extension: a taken "/d.x/img" gives "/d.x/img_1", while a
     // taken "/d/img.tif" gives "/d/img_1.tif".
-    const bool hasExtension = dot > slash;
-    const QString stem = hasExtension ? path.left(dot) : path;
-    const QString extension = hasExtension ? path.mid(dot) : QString();
-    for (int n = 1;; ++n) {
-        const QString candidate = stem + "_" + QString::number(n) + extension;
-        if (!exists(candidate)) return candidate;
+    const qsizetype end = dot > slash ? dot : path.size();
+    QString candidate = path;
+    for (int n = 1; exists(candidate); ++n) {
+        candidate = path.left(end) + "_" + QString::number(n) + path.mid(end);
     }
+    return candidate;
 }
